The memo pad's tests cover little of how text gets into its file. A character that cp932 lacks is only ever typed, so the refusal is not checked for an input method's commit or for a paste. F3 is only tried on a pad without a name, and a changed memo is only saved by closing. Please also cover F3 on a memo with a file, an unchanged or merely searched memo whose file must stay as it is, a save that fails, and a scratch pad that has been given a name. These are the paths where a user's notes could be lost or damaged.

The memo pad has one duty that matters more than the rest: what the user sees in it must end up in the file, and the file must not change otherwise. The present tests touch that duty at only a few points. They type a few characters and one that cp932 lacks, close the frame and compare "Memo.VQ". For the pad without a file, they press F3 and check that the name dialog was asked for.

The first gap is the way text arrives. The unstorable character goes through Type, which builds a QKeyEvent, so only keyPressEvent is exercised. TEditMemo also overrides inputMethodEvent and insertFromMimeData, and each is a separate entrance with its own chance to forget the check. On a Japanese system the input method is probably the most common of the three, so leaving it out is a real hole.

The consequence of a missing check would be silent. If a paste let U+1F600 through, the pad would show it, but the conversion to cp932 could not keep it, and the user would find the loss only at the next start. A test that pastes the character and compares toPlainText catches that at the moment it happens, and comparing the file after the close confirms the other half.

I want the tests to use real routes and not call protected handlers. An input method's commit is a QInputMethodEvent with a commit string, sent with QApplication::sendEvent just as Type sends its key press. A paste is the application's clipboard filled with setText and then the public paste() slot, which leads to insertFromMimeData. Neither needs a friend declaration or a subclass of the editor.

For each entrance I check acceptance as well as refusal. With "one" in the file and the cursor at the start, committing "ｱ" and pasting "ｲ" gives "ｱｲone". The unstorable character is then sent by all three ways and the text must still be "ｱｲone". Without the positive half, a handler that dropped everything would pass. I send the bad character on its own, because whether a mixed paste is refused whole or filtered is a decision I do not want to fix by accident in a window test.

Mixed text does have a clear answer at one level: Storable is declared to mean that everything given is representable. So a string with one unstorable character between letters must give false, and one of half-width katakana, kanji and ASCII must give true. A Hangul syllable is a useful second negative, since it lies in the Basic Multilingual Plane and is a single QChar, whereas the emoji is a surrogate pair. A check that only looked for surrogates would let the Hangul syllable pass.

The second gap is F3. The present test presses it on a pad without a name, where it asks for one. On a memo with a file it should write at once and ask nothing. I check the file just before F3 as well as just after. With "one" and "two" in the file and "a" typed at the start, the file still begins with "one" before the key and with "aone" after it. The first check shows that it is F3 that writes and not the typing.

The same test then types "b" at the start and closes. The file must then begin with "baone". This covers a mistake that neither step shows alone, which is a save by F3 that leaves the memo believing it has nothing more to write. I move the cursor to the start explicitly before the second letter, so that the expected text does not depend on where a save leaves the cursor.

The third gap is the memo that has not changed. CanClose is meant to save a changed memo only, but a file rewritten with identical bytes looks the same as a file left alone, so comparing contents with the original would prove nothing. Timestamps would be fragile. Instead I overwrite "Memo.VQ" after the pad has read it and then close. If the pad writes, the old "one" comes back. If it does not, the text written meanwhile stays.

The find test deserves the same check at its end. It moves the cursor and selects matches, and it would be an unpleasant surprise if that counted as a change. Writing another text into the file before its Close() and reading it afterwards needs only two more statements. The existing comparison of answers_.asked stays where it is, before the close, so it keeps its meaning.

A failed save is the case a user feels most. Pointing the memo at a path in a folder that does not exist makes the failure certain without touching permissions, which would behave differently for a privileged user. Save must return false, CanClose must still return true, and the text must still be in the pad. After the close the original file still holds "one", and the missing folder has not been created.

For the scratch pad I add two things. After the refused dialog, the pad must still hold "scratch" and still have no name, since cancelling should not cost the user the text. Then a separate test gives the pad a name through SetFileName and presses F3, which must write "Notes.VQ" with CR LF and ask nothing. I do not script an accepted answer to the name dialog, because that would tie the test to the dialog's inner widgets. Nor do I pin what closing does to a pad named this way, as the declarations do not settle that clearly.

Several of these cases start by writing "Memo.VQ" and opening the pad, so a small fixture function for that pair keeps them short, and the first test can use it with the same text as before. The unstorable character also gets one definition, because the typed, committed, pasted and Storable checks should all speak of the same one. The expectations already present in the first test do not change.

I avoid expectations that rest on guesses. Files in the new cases end with a line end, so no test depends on how a last line without one is treated. No test touches the editor after Close(), since the window may be gone by then. The dialog record is not compared after the close either, because the frame has its own closing question. Finally, the comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,12 +1,16 @@
 // The memo pad with a scripted engine: "Memo.VQ" read and written in cp932
 // with CR LF, ^S and ^D over a line end, characters the file cannot hold
-// refused, the silent save at close, and the scratch pad without a file.
+// refused whether typed, committed by an input method or pasted, F3 and the
+// silent save at close, an unchanged memo's file left alone, a save that
+// fails, and the scratch pad without a file, before and after it has a name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <filesystem>
@@ -31,6 +35,21 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
 }
+
+// Text as an input method commits it.
+void Commit(QWidget* w, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
+void Paste(TEditMemo& memo, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    memo.paste();
+}
+
+// A character that cp932, and so the memo's file, has not.
+QString NotInCp932() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
 
 const char kProject[] = "%SYS\r\n%BRK\r\n%OPT\r\n%DIR\r\n%PRJ\r\n%END\r\n\x1a";
 
@@ -65,6 +84,11 @@
         memo->Editor()->setFocus();
         return *memo->Editor();
     }
+    // The pad on a "Memo.VQ" with this text (line ends as in the file).
+    TEditMemo& OpenWith(const QString& text) {
+        WriteFile("Memo.VQ", ToCp932(text));
+        return Open();
+    }
     void Close() {
         app_->Frame()->close();
         QApplication::processEvents();
@@ -76,8 +100,7 @@
 };
 
 TEST_F(MemoPad, ReadsTypesStepsOverLineEndsAndSavesAtClose) {
-    WriteFile("Memo.VQ", ToCp932(QStringLiteral("ﾒﾓ one\r\ntwo\r\n")));
-    TEditMemo& memo = Open();
+    TEditMemo& memo = OpenWith(QStringLiteral("ﾒﾓ one\r\ntwo\r\n"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ﾒﾓ one\ntwo\n"));
 
     // ^D at the end of the first line lands at the start of the second.
@@ -93,10 +116,67 @@
 
     // Half-width katakana goes in; a character cp932 has not is refused.
     for (const QString& c : {QStringLiteral(" "), QStringLiteral("ｱ"), QStringLiteral("ｲ")}) Type(&memo, c);
-    Type(&memo, QString::fromUtf8("\xF0\x9F\x98\x80"));
+    Type(&memo, NotInCp932());
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ﾒﾓ one ｱｲ\ntwo\n"));
     Close();
     EXPECT_EQ(ReadFile("Memo.VQ"), ToCp932(QStringLiteral("ﾒﾓ one ｱｲ\r\ntwo\r\n")));
+}
+
+TEST_F(MemoPad, RefusesWhatTheFileCannotHoldHoweverItArrives) {
+    TEditMemo& memo = OpenWith(QStringLiteral("one\r\n"));
+    memo.moveCursor(QTextCursor::Start);
+    Commit(&memo, QStringLiteral("ｱ"));
+    Paste(memo, QStringLiteral("ｲ"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ｱｲone\n"));
+    Type(&memo, NotInCp932());
+    Commit(&memo, NotInCp932());
+    Paste(memo, NotInCp932());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ｱｲone\n"));
+    Close();
+    EXPECT_EQ(ReadFile("Memo.VQ"), ToCp932(QStringLiteral("ｱｲone\r\n")));
+}
+
+// One character the file cannot hold is enough, inside the BMP or not.
+TEST_F(MemoPad, StorableTakesOnlyTextThatCp932HoldsWhole) {
+    EXPECT_TRUE(TEditMemo::Storable(QStringLiteral("ﾒﾓ 日本 abc")));
+    EXPECT_FALSE(TEditMemo::Storable(NotInCp932()));
+    EXPECT_FALSE(TEditMemo::Storable(QStringLiteral("abc") + NotInCp932() + QStringLiteral("def")));
+    EXPECT_FALSE(TEditMemo::Storable(QStringLiteral("한")));
+}
+
+TEST_F(MemoPad, F3SavesAtOnceAndTheCloseSavesWhatCameAfter) {
+    TEditMemo& memo = OpenWith(QStringLiteral("one\r\ntwo\r\n"));
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memo, QStringLiteral("a"));
+    EXPECT_EQ(ReadFile("Memo.VQ"), "one\r\ntwo\r\n");
+    QTest::keyClick(&memo, Qt::Key_F3);
+    EXPECT_EQ(ReadFile("Memo.VQ"), "aone\r\ntwo\r\n");
+    EXPECT_TRUE(answers_.asked.empty());
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memo, QStringLiteral("b"));
+    Close();
+    EXPECT_EQ(ReadFile("Memo.VQ"), "baone\r\ntwo\r\n");
+}
+
+// Another text put into the file shows whether the close wrote it again.
+TEST_F(MemoPad, LeavesTheFileOfAnUnchangedMemoAlone) {
+    OpenWith(QStringLiteral("one\r\n"));
+    WriteFile("Memo.VQ", "written meanwhile\r\n");
+    Close();
+    EXPECT_EQ(ReadFile("Memo.VQ"), "written meanwhile\r\n");
+}
+
+TEST_F(MemoPad, AFailedSaveKeepsTheTextAndAllowsTheClose) {
+    TEditMemo& memo = OpenWith(QStringLiteral("one\r\n"));
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memo, QStringLiteral("a"));
+    memo.SetFileName(QString::fromStdString(dir_ + "/gone/Memo.VQ"));
+    EXPECT_FALSE(memo.Save());
+    EXPECT_TRUE(memo.CanClose());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("aone\n"));
+    Close();
+    EXPECT_EQ(ReadFile("Memo.VQ"), "one\r\n");
+    EXPECT_FALSE(fs::exists("gone"));
 }
 
 TEST_F(MemoPad, WithoutItsFileTheMemoIsAScratchPadAndF3AsksForAName) {
@@ -106,13 +186,29 @@
     QTest::keyClicks(&memo, QStringLiteral("scratch"));
     QTest::keyClick(&memo, Qt::Key_F3);
     EXPECT_EQ(answers_.asked, std::vector<int>{kMemoSaveDialogId});
+    // The dialog was cancelled: the text stays, still without a name.
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("scratch"));
+    EXPECT_TRUE(memo.FileName().isEmpty());
+    Close();
+    EXPECT_FALSE(fs::exists("Memo.VQ"));
+}
+
+TEST_F(MemoPad, OnceNamedTheScratchPadIsSavedByF3WithoutAsking) {
+    SetMemoFileUnavailable(1);
+    TEditMemo& memo = Open();
+    memo.insertPlainText(QStringLiteral("scratch\n"));
+    memo.SetFileName(QStringLiteral("Notes.VQ"));
+    QTest::keyClick(&memo, Qt::Key_F3);
+    EXPECT_TRUE(answers_.asked.empty());
+    EXPECT_EQ(ReadFile("Notes.VQ"), "scratch\r\n");
     Close();
     EXPECT_FALSE(fs::exists("Memo.VQ"));
 }
 
 // Find from the main menu's Search popup with the direction the dialog
 // chooses, ^L for the next match, and the memo's own search text offered
-// when the dialog opens again.
+// when the dialog opens again. Searching is no change: the close leaves the
+// file alone.
 TEST_F(MemoPad, FindsInTheChosenDirectionAndFindsNext) {
     WriteFile("Memo.VQ", "alpha\r\nbeta one\r\nbeta two\r\n");
     QString offered, text = QStringLiteral("beta");
@@ -142,7 +238,9 @@
     EXPECT_EQ(memo.textCursor().selectedText(), text);
     EXPECT_EQ(memo.textCursor().blockNumber(), 1);
     EXPECT_EQ(answers_.asked, (std::vector<int>{MemoAnswers::kFindDialog, MemoAnswers::kFindDialog}));
-    Close();
+    WriteFile("Memo.VQ", "written meanwhile\r\n");
+    Close();
+    EXPECT_EQ(ReadFile("Memo.VQ"), "written meanwhile\r\n");
 }
 
 }  // namespace
